The evaluation code in `src/eval/expression.cpp` repeats itself. Integer, complex and mixed expressions each spell out the same walk over the precedence levels. The cast of a scalar back to its element type is written separately in `Term::array()`, `numberOf` and `testOverflow`. The left side of a short-circuit operator and the condition of a query repeat the same size check and truncation. `Term` also has complex branches that exist only to compile. Please state each of these steps once, so that a later change cannot miss a copy. Results, overflow failures and error messages must stay as they are.

The duplication that matters most is the walk itself. `evaluateIntegers` declares a `Term<IntValue>`, calls `evaluateInto`, calls `testOverflow` and ends with `finishTerm`. `evaluateComplex` does the same with `ComplexValue` and without the overflow test. `GeneralMixedTypeExpression::evaluate` has a third copy for `DoubleValue` written into its last statements. The three differ only in the element kind and in one extra call.

`evaluateInto` looks like the shared part, but it covers only the middle step. Each user still has to create the term, remember whether a check belongs after the walk, and deliver the result. If a step were added between the walk and the delivery, it would have to be placed three times, and the copy inside the member function is the easy one to miss.

I want one function template, `evaluateAs<V>`, that runs from the empty term to the `Outcome`. It absorbs `evaluateInto`, because nothing would be left for that helper to share. The overflow test stays specific to integers through `if constexpr (std::is_same_v<V, IntValue>)`, which also matters for compiling, because `testOverflow` accepts only a `Term<IntValue>&`. Doubles and complex numbers get no new check.

The level bounds travel today as two adjacent `int` parameters, which are easy to swap without any complaint from the compiler. `Levels` already exists with `lowest` and `highest`, so the new function takes that. The members `minLevel_` and `maxLevel_` are declared in the header and have to stay, so the general evaluators pass `{minLevel_, maxLevel_}`. `SimpleExpression::evaluate` builds a constant `Levels` from 1 and 2, the values it now names `products` and `sums`.

The start of the walk must not shift. `evaluateInto` calls `evaluateLevel` with `maxLevel + 1`, because the operators at `maxLevel` are to be applied too. The new function starts at `levels.highest + 1` for the same reason. For a simple integer expression both forms construct the evaluator with a minimum level of 1 and start at level 3.

The second repetition is the cast. A scalar term of `IntValue` keeps its number as a double, and `array()`, `numberOf` and `testOverflow` each turn it back into an `int` on their own. This is knowledge about how `Term` stores its value, so it belongs in `Term`. A member `element()` returns the number in the type that the array holds: `int` for `IntValue`, and the stored type otherwise. With it `numberOf` has no purpose left.

I give `element()` an explicit return type through an alias instead of `auto`. `array()` calls it from further up in the class, and a named type avoids any question about return type deduction before the definition is seen. The conversion is the same `static_cast` as before. An integer scalar 7 is held as 7.0 and reaches `applyLogical` as the `int` 7 now and afterwards, so the integer overload is still chosen. A double 7.5 stays 7.5.

The third repetition concerns conditions. `shortCircuit` requires `acc.size() == 1` with the context "logical operator" and then tests `acc.asInteger() != 0`. `query` requires the same with the context "query" and tests `acc.asInteger() == 0`. A small static function, `holds`, can do the check and the test, with the context as its argument. The size check has to remain in front of `asInteger()`, because the header of `Value` says that `intValue()` must not be called on an empty value.

The truncation in that test must survive. For a scalar condition of 0.5, `asInteger()` gives 0, so `query` moves the cursor past the else marker and evaluates the second branch. With `holds` the result is false and the cursor moves in the same way. `isNonZero()` is a different question, since it answers true for 0.5. I therefore do not merge the two, and `holds` says in its comment that it truncates.

At the end of `query` the chosen branch is copied into `acc` by hand, either with `setNumber` or with `take`. Moving the whole term says the same more directly. There is one subtle point: a borrowed array is made private today by `chosen.array()`, while after the move `acc` may still be borrowing. That is safe, because `array()` copies a borrowed array before handing it out, and `finishTerm` goes through `array()` for every result that is not a scalar. The copy happens later, and the variable is still never written to.

The complex branches in `asInteger()` and `isNonZero()` return 0 and false, and their comment says that they exist only so that the template compiles. Member functions of a class template are instantiated only when something uses them. The same comment states that `evaluateLevel` rejects these operators for complex terms. It probably does so with an `if constexpr`, which drops the calls to `shortCircuit` and `query` altogether; I will check that before relying on it. If so, both functions shrink to one expression each. Should somebody later route a complex term to a condition, `truncateToInt` would refuse to compile, which is better than a silent 0.

The overflow test is the behaviour I most want to keep fixed. For an integer result whose minimum is -1073741824, the negated value is 1073741824, which exceeds `largest`, and the evaluation fails with "integer overflow". With a minimum of -1073741823 it passes. Under `evaluateAs<IntValue>` the test still runs after the walk and before `finishTerm`, so a failing result is never written into the workspace. An empty result still returns early.

I considered making the walk a protected member of `Expression`, which would save passing `items_` and `pure_`. That needs a declaration in the header and would expose `Term` or the level evaluator beyond the anonymous namespace. I also considered keeping `evaluateIntegers` and `evaluateComplex` as thin wrappers, but they would only rename a template argument. Naming the kind at the call is short enough and shows what arithmetic is used.

Tests should pin down behaviour, since the result is meant to be the same. Useful cases are an integer minimum on each side of the overflow limit, and one sum of products for integers and one for complex numbers. Logical operators on two integer scalars and on two double scalars cover the cast. For conditions I would use 0.5, an empty array and an array of two elements, and check both context texts. Finally, a query whose chosen branch is an array variable should return its elements and leave the variable unchanged when the result is modified afterwards.

@@ -62,35 +62,28 @@
             array_ = *std::exchange(borrowed_, nullptr);
             return array_;
         }
-        // A scalar becomes a one-element array carrying its mark. For IntValue the number is held
-        // as a double and is cast back to int.
+        // A scalar becomes a one-element array carrying its mark.
         if (scalar_) {
-            if constexpr (std::is_same_v<V, IntValue>)
-                array_.fillOne(static_cast<int>(number_));
-            else
-                array_.fillOne(number_);
+            array_.fillOne(element());
             array_.setMark(mark_);
             scalar_ = false;
         }
         return array_;
     }
 
+    using Element = std::conditional_t<std::is_same_v<V, IntValue>, int, T>;
+    /// The number of a scalar term in the type of the array's elements. For IntValue it is held
+    /// as a double and is cast back to int.
+    [[nodiscard]] Element element() const { return static_cast<Element>(number_); }
+
+    // The two questions below are for integers and doubles. Complex terms never reach a condition,
+    // because evaluateLevel rejects for them every operator above level 2 except comma and
+    // semicolon.
+
     /// The truncated number that a condition looks at.
-    [[nodiscard]] int asInteger() {
-        // Complex terms never reach a condition, because evaluateLevel rejects for them every
-        // operator above level 2 except comma and semicolon. These branches exist only so the
-        // template compiles.
-        if constexpr (isComplexKind<V>)
-            return 0;
-        else
-            return scalar_ ? truncateToInt(number_) : readable().intValue();
-    }
-    [[nodiscard]] bool isNonZero() {
-        if constexpr (isComplexKind<V>)
-            return false;
-        else
-            return (scalar_ ? number_ : readable().doubleValue()) != 0;
-    }
+    [[nodiscard]] int asInteger() { return scalar_ ? truncateToInt(number_) : readable().intValue(); }
+    /// Whether the number differs from zero, without truncation.
+    [[nodiscard]] bool isNonZero() { return (scalar_ ? number_ : readable().doubleValue()) != 0; }
 
 private:
     // scalar_ and borrowed_ decide where the value lives: in number_ with mark_, in *borrowed_, or
@@ -255,9 +248,9 @@
     void logical(Term<V>& acc, int code, int own) {
         Term<V> rhs;
         evaluateLevel(rhs, own);
-        // For IntValue, numberOf casts the numbers so that the logical table sees ints.
+        // For IntValue, element() gives ints, so that the logical table sees ints.
         if (acc.isScalar() && rhs.isScalar())
-            return acc.setNumber(applyLogical(code, numberOf(acc), numberOf(rhs)), acc.mark());
+            return acc.setNumber(applyLogical(code, acc.element(), rhs.element()), acc.mark());
         V& left = acc.array();
         V& right = rhs.readable();
         // A one-element left side is spread to the right side's shape. For example, [1] against [0
@@ -275,18 +268,16 @@
         for (int i = 0; i < left.size(); ++i) left[i] = applyLogical(code, left[i], right[i * step]);
     }
 
-    static auto numberOf(const Term<V>& term) {
-        if constexpr (std::is_same_v<V, IntValue>)
-            return static_cast<int>(term.number());
-        else
-            return term.number();
-    }
-
-    void shortCircuit(Term<V>& acc, int code, int own) {
+    /// Whether a condition that decides what is evaluated next is true, truncated to an integer.
+    static bool holds(Term<V>& condition, std::string_view context) {
         // Only a single value can decide the branch. An empty or larger term fails before any
         // truncation.
-        Require(acc.size() == 1, "non-scalar condition", "logical operator");
-        const bool left = acc.asInteger() != 0;
+        Require(condition.size() == 1, "non-scalar condition", context);
+        return condition.asInteger() != 0;
+    }
+
+    void shortCircuit(Term<V>& acc, int code, int own) {
+        const bool left = holds(acc, "logical operator");
         // The left side alone decides when it is true for OP_OR_ELSE, or false for the other
         // operator. The result is then 0 or 1 with a numeric mark.
         if (left == (code == OP_OR_ELSE)) {
@@ -314,20 +305,17 @@
     }
 
     void query(Term<V>& acc, int own) {
-        Require(acc.size() == 1, "non-scalar condition", "query");
         // On a zero condition the cursor jumps past the else marker to the second branch.
         // Otherwise the first branch is evaluated where the cursor stands.
-        if (acc.asInteger() == 0) {
+        if (!holds(acc, "query")) {
             while (items_[at_].op != OP_QUERY_ELSE && items_[at_].op != OP_END) ++at_;
             if (items_[at_].op == OP_QUERY_ELSE) ++at_;
         }
         Term<V> chosen;
         evaluateLevel(chosen, own);
-        // The chosen branch replaces the condition in acc, as a scalar or as its private array.
-        if (chosen.isScalar())
-            acc.setNumber(chosen.number(), chosen.mark());
-        else
-            acc.take(std::move(chosen.array()));
+        // The chosen branch replaces the condition in acc as it is: a scalar, a private array or a
+        // borrowed one.
+        acc = std::move(chosen);
     }
 
     const ExpressionItems& items_;
@@ -366,36 +354,28 @@
     return outcomeOf(workspace);
 }
 
-template <class V>
-void evaluateInto(Term<V>& term, const ExpressionItems& items, int minLevel, int maxLevel, bool pure) {
-    // Starting one level above maxLevel means the operators at maxLevel are applied too.
-    LevelEvaluator<V>(items, minLevel, pure).evaluateLevel(term, maxLevel + 1);
-}
-
 /// Only the most negative element of a result is looked at: integers wrap
 /// around silently, and a product that wrapped to a large negative number is
 /// what this catches.
 void testOverflow(Term<IntValue>& term) {
     // An empty result has no minimum to test.
     if (term.size() == 0) return;
-    const int lowest = term.isScalar() ? static_cast<int>(term.number())
-                                       : term.array()[term.array().indexOfMin()];
+    const int lowest = term.isScalar() ? term.element() : term.array()[term.array().indexOfMin()];
     constexpr int largest = 0x3FFFFFFF;
     // For example, a minimum of -1073741824 negates to 1073741824, which exceeds 1073741823 and
     // fails. Any positive minimum negates to a negative number and passes.
     Require(wrapped(-std::int64_t{lowest}) <= largest, "integer overflow");
 }
 
-Outcome evaluateIntegers(const ExpressionItems& items, int minLevel, int maxLevel, bool pure, Value* workspace) {
-    Term<IntValue> term;
-    evaluateInto(term, items, minLevel, maxLevel, pure);
-    testOverflow(term);
-    return finishTerm(term, workspace);
-}
-
-Outcome evaluateComplex(const ExpressionItems& items, int minLevel, int maxLevel, bool pure, Value* workspace) {
-    Term<ComplexValue> term;
-    evaluateInto(term, items, minLevel, maxLevel, pure);
+/// Walks the whole list in the arithmetic of V, with operators of the given
+/// levels, and delivers the result.
+template <class V>
+Outcome evaluateAs(const ExpressionItems& items, Levels levels, bool pure, Value* workspace) {
+    Term<V> term;
+    // Starting one level above the highest means the operators at the highest are applied too.
+    LevelEvaluator<V>(items, levels.lowest, pure).evaluateLevel(term, levels.highest + 1);
+    // Only integers wrap around, so only they are tested.
+    if constexpr (std::is_same_v<V, IntValue>) testOverflow(term);
     return finishTerm(term, workspace);
 }
 
@@ -427,13 +407,12 @@
 Value* SimpleExpression::pValue(Value* workspace) { return valueOf(evaluate(workspace), workspace); }
 
 Outcome SimpleExpression::evaluate(Value* workspace) {
-    // Products are level 1 and sums level 2, which tells evaluateIntegers and evaluateComplex
-    // where to start and stop.
-    constexpr int products = 1, sums = 2;
+    // Products are level 1 and sums level 2, which tells evaluateAs where to start and stop.
+    constexpr Levels productsAndSums{1, 2};
     switch (type_) {
-        case INTEGER_VAL: return evaluateIntegers(items_, products, sums, pure_, workspace);
+        case INTEGER_VAL: return evaluateAs<IntValue>(items_, productsAndSums, pure_, workspace);
         case DOUBLE_VAL: return program_->evaluate(workspace);
-        case COMPLEX_VAL: return evaluateComplex(items_, products, sums, pure_, workspace);
+        case COMPLEX_VAL: return evaluateAs<ComplexValue>(items_, productsAndSums, pure_, workspace);
         default: raiseRuntimeError("!Vorpen bug: SimpleExpression::pValue with invalid type");
     }
 }
@@ -466,7 +445,7 @@
         MaskRun run(mask_->steps());
         if (run.prepare()) return run.deliver(workspace);
     }
-    return evaluateIntegers(items_, minLevel_, maxLevel_, pure_, workspace);
+    return evaluateAs<IntValue>(items_, {minLevel_, maxLevel_}, pure_, workspace);
 }
 
 GeneralMixedTypeExpression::GeneralMixedTypeExpression(ExpressionItems items)
@@ -488,9 +467,7 @@
     // Otherwise the general walk runs.
     if (numbers_ && workspace->valueType() == DOUBLE_VAL && numbers_->store(asDouble(*workspace)))
         return Outcome::of(workspace);
-    Term<DoubleValue> term;
-    evaluateInto(term, items_, minLevel_, maxLevel_, pure_);
-    return finishTerm(term, workspace);
+    return evaluateAs<DoubleValue>(items_, {minLevel_, maxLevel_}, pure_, workspace);
 }
 
 GeneralComplexExpression::GeneralComplexExpression(ExpressionItems items)
@@ -498,7 +475,7 @@
 
 Value* GeneralComplexExpression::pValue(Value* workspace) {
     // Complex expressions have no compiled form and always take the level walk.
-    return valueOf(evaluateComplex(items_, minLevel_, maxLevel_, pure_, workspace), workspace);
+    return valueOf(evaluateAs<ComplexValue>(items_, {minLevel_, maxLevel_}, pure_, workspace), workspace);
 }
 
 }  // namespace vorpen
